When the seed checks compare a record's written form with its seed, text that parses as a date and text of exactly 36 characters are passed over. A record could write back a different date, or a different GUID, and those checks would still pass. Ordinary text that happens to be 36 characters long goes unchecked too. Dates should be compared as points in time and GUIDs as identifiers, so that a change of spelling is still accepted but a change of value fails. Other text should have to match exactly. The comparison rules themselves should be covered by cases.

ExpectKeptIn walks a seed and the record's written JSON side by side. For two strings it calls TryParseIso8601 on the seed's text and then looks at the length. It reaches EXPECT_EQ only if the text is not a date and its size is not 36. In both other cases nothing is asserted, so the values may differ freely. The reason is sound, because a date or GUID may come back in another spelling and a character comparison would reject it. But skipping the comparison gives up more than that reason requires.

Take a seed of "2024-03-01T10:20:30.5+02:00". Under the present lines it parses as a date, so a written "2024-03-01T08:20:30.5Z" passes, and so does "2024-03-01T10:20:30.5Z", which is two hours off. With the new comparison both sides are parsed. The first pair has equal ticks and is accepted, while the second pair fails. A written text that is not a date at all, such as "yesterday", fails as well, because the written side must parse too.

The length rule is weaker still, since 36 characters only suggest a GUID. The part id "avatar_part_hair_long_curly_brown_01" also has 36 characters, so today it could come back ending in "_02" unnoticed. I want Guid::Parse to decide instead. A seed that parses as a GUID is compared by its bytes, so capitals against small letters still pass but a changed last digit does not. A text of that length which is no GUID falls through to exact equality, like any other text.

I considered normalising the seed into the written form and comparing characters. That would repeat the converters' formatting rules inside the test, and a date without a time or with an offset would need its own handling. The engine already has a parser for each form and an equality on each parsed type, so comparing parsed values is shorter and depends less on spelling. The two parsers also return failure quietly, which suits a check that tries them on arbitrary text.

One detail needs care so that no existing check becomes weaker. Guid::Parse also accepts braces and surrounding white space, so a braced GUID of 38 characters would parse, whereas today it is compared character by character. I therefore keep the condition that the seed has 36 characters alongside the parse, and the braced form still has to match exactly. Dates are tried first, as they are now. DateTime equality looks at ticks only, so a date given without a time equals the same date written with midnight, which is the tolerance in spelling I want.

The rules are easier to read and to test as a predicate on two strings than inside the recursive walk, so I put them in a small function that returns a bool. The walk then needs one EXPECT_TRUE. That macro would print only false, so the message has to carry the path and both texts, otherwise a failing seed would be harder to diagnose than it is with EXPECT_EQ. The comment above the walk should also say that text is compared by value, and the GUID header should be included directly because the test now names that type itself.

A helper that decides whether other checks pass deserves cases of its own, since a comparison that is too lenient would go unnoticed in the corpus checks. The table should hold an accepted and a refused pair for dates and for GUIDs, the date without a time, a date replaced by other text, the 36-character part id, and a plain word in different capitals. The last one shows that tolerance of capitals belongs to GUIDs and does not spread to ordinary text.

The stricter walk also applies to the seeds already in the corpus. Their dates should hold, because the converters probably keep full tick precision and write the instant they read, and GUIDs should keep their bytes. The rest of the walk is untouched: where reading changed the kind of a value, only the presence of its key is asked, and numbers and booleans are compared as before.

@@ -38,6 +38,7 @@
 #include "backend/payloads/PayloadUserGameData.h"
 #include "engine/compat/DateTime.h"
 #include "engine/core/tests/TestEngine.h"
+#include "engine/crypto/Guid.h"
 #include "engine/json/Json.h"
 
 namespace {
@@ -339,8 +340,22 @@
     return text.str();
 }
 
+// Whether the written text carries the seed's value. Dates and GUIDs come back in their one written
+// form, so they are compared as what they stand for; any other text must be the same.
+bool SameTextValue(const std::string& seed, const std::string& written) {
+    engine::compat::DateTime seedDate;
+    engine::compat::DateTime writtenDate;
+    if (engine::compat::TryParseIso8601(seed, seedDate))
+        return engine::compat::TryParseIso8601(written, writtenDate) && writtenDate == seedDate;
+    // Parse also takes braces and white space around; only the plain form of 36 characters may
+    // change its spelling here.
+    const auto seedId = engine::crypto::Guid::Parse(seed);
+    if (seedId && seed.size() == 36) return engine::crypto::Guid::Parse(written) == seedId;
+    return written == seed;
+}
+
 // Every key of the seed is in what the record wrote (a key the record maps under another name
-// would be dropped), with the same number, boolean or text where the written form keeps it.
+// would be dropped), with the same number, boolean or text value where the written form keeps it.
 void ExpectKeptIn(const engine::json::Json& seed, const engine::json::Json& written,
                   const std::string& path) {
     // Compares only where both sides have the same kind of value. Where reading changed the kind,
@@ -363,14 +378,31 @@
     } else if (seed.is_boolean() && written.is_boolean()) {
         EXPECT_EQ(seed.get<bool>(), written.get<bool>()) << path;
     } else if (seed.is_string() && written.is_string()) {
-        engine::compat::DateTime date;  // dates and GUIDs come back in their one written form
         const auto& text = seed.get_ref<const std::string&>();
-        // Text that parses as a date is passed over, as is text of 36 characters, the length of a
-        // GUID with hyphens, because its spelling may change on the way through.
-        if (!engine::compat::TryParseIso8601(text, date) && text.size() != 36) {
-            EXPECT_EQ(text, written.get_ref<const std::string&>()) << path;
-        }
+        const auto& writtenText = written.get_ref<const std::string&>();
+        EXPECT_TRUE(SameTextValue(text, writtenText)) << path << ": " << text << " became " << writtenText;
     }
+}
+
+// The seed checks are only as strict as this comparison, so its own answers are pinned.
+TEST(PayloadRecords, SeedTextsCompareByValue) {
+    struct Case {
+        const char* seed;
+        const char* written;
+        bool same;
+    };
+    const Case cases[] = {
+        {"2024-03-01T10:20:30.5+02:00", "2024-03-01T08:20:30.5Z", true},
+        {"2024-03-01T10:20:30.5+02:00", "2024-03-01T10:20:30.5Z", false},
+        {"2024-03-01", "2024-03-01T00:00:00", true},
+        {"2024-03-01", "yesterday", false},
+        {"6F1C2A9E-3B4D-4E5F-8A7B-9C0D1E2F3A4B", "6f1c2a9e-3b4d-4e5f-8a7b-9c0d1e2f3a4b", true},
+        {"6F1C2A9E-3B4D-4E5F-8A7B-9C0D1E2F3A4B", "6f1c2a9e-3b4d-4e5f-8a7b-9c0d1e2f3a4c", false},
+        // As long as a GUID, but none: it has to match exactly.
+        {"avatar_part_hair_long_curly_brown_01", "avatar_part_hair_long_curly_brown_02", false},
+        {"Runner", "runner", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SameTextValue(c.seed, c.written), c.same) << c.seed << " " << c.written;
 }
 
 // Every record of the table reads an empty value (but the app data, which needs a game) and
